The raw row tests mostly check the batch readers against `load_raw_rows`, so a fault shared by both goes unnoticed. The check on `map_raw_batches` adds up batch sizes, although its comment promises table order. Make the expected texts of the filled table independent of any reader, and verify the order of the mapped results. Also cover two promises these tests leave out: a failure thrown by the work on a batch reaches the caller once no batch is being worked on, and `for_each_raw_text` hands out the texts of the column it is given.

The weak point is where the main test gets its expectation. It calls `fill(30'000)`, throws away what it knows about the inserted rows, and then takes `expected` from `load_raw_rows`. Every comparison that follows says that the batch readers agree with that function. None of them says that either one is right.

That matters because the readers probably share their rule for which values count as text. If that rule went wrong, both sides would go wrong together. The only guard today is `ASSERT_GT(expected.size(), 20'000u)`, which tolerates thousands of missing rows, since 30,000 ids with a seventh deleted and four in every 97 unusable still leave more than 24,000 texts.

The fixture already has what it needs to do better. `fill` composes each valid text itself and removes the rows whose rowid is divisible by 7. Rowids are `id * 3`, and 3 shares no factor with 7, so the deleted rows are exactly those whose `id` is divisible by 7. I can therefore record the surviving texts while inserting them and return them.

The inserts come in shuffled order, so the record has to be put back into rowid order. A vector of `n + 2` strings indexed by `id` does this without a sort or a map. Slot 0 holds the text of the least rowid, the last slot holds the text of the greatest, and the slots of rows that are deleted or passed over stay empty. `std::erase` then drops the empty slots. No recorded text is empty, because each one starts with a JSON brace, so nothing real is lost.

Take id 4 as an example. It is stored at rowid 12 as `{"n":4,"pad":"xxxx"}`. Suppose every reader skipped that row. Under the present lines `expected` lacks it, the batches lack it, and the test passes. Under the new lines `expected` has it right after `{"least":1}`, and the comparison with `load_raw_rows` fails at once. Id 7 goes the other way: its text is inserted and then deleted, so its slot stays empty and a reader that returned it would be caught.

The insert from the second connection can be pinned down as well. Today the test checks that the size grew by one and that the result equals another `load_raw_rows` call. The new row has rowid 5. Ids 1, 2 and 3 hold a number, a blob and invalid UTF-8, so the first positive rowid with a usable text is 12. The text `{"later":1}` therefore belongs at position 1, directly after the least one. Inserting it there in `expected` gives an exact comparison, which also covers the old size check.

The `map_raw_batches` check has a similar gap. Its comment says results come back in table order, but the work returns `texts.size()` and the test sums the counts. If two batches of 3 and 5 texts came back swapped, the sum would be 8 either way. A sum cannot see order at all.

I make the work return its batch's texts as strings and join the results in the order they arrive. With the same two batches swapped, the joined list would begin with the wrong five texts and differ from `expected`. The copy into `std::string` is necessary, because the views point into a batch's bytes and should not outlive the call to the work. I do not check how many batches there are, since that is the implementation's choice.

The header for these readers also promises that a failure of the work is passed on once every thread has stopped, and these tests never make the work fail. A test that throws on the first call would be simple, but it would say nothing about a failure at the end of the read. I prefer to throw on the batch that holds a particular text, first the least row and then the greatest, so that both ends of the table are covered with 0, 1 and 4 ranges.

Only one batch can hold the marker, so exactly one exception is thrown and its message is predictable. The test catches `std::runtime_error` and compares `what()` with the marker, which also shows that the exception arrives as it was thrown. An atomic counter goes up when the work starts on a batch and down before it finishes or throws. Reading 0 after the catch shows that no batch is still being worked on.

A failure must not leave the file in a bad state either. After each one I read the table again with the same number of ranges and expect the full list. At the end a second connection deletes the least row, expects one changed row, and the next read lacks that text. A reader that kept its lock after the failure would make that write fail with a busy error, so this is a cheap way to notice one.

`for_each_raw_text` takes a prepared statement and a column, and nothing here uses it directly. A test that selects only `raw` in table order would not show that the column argument counts. So I select a constant text in column 0 and `raw` in column 1, bind a lower limit of 0 for the rowid, and order descending. The expected result is the recorded list backwards without its first entry, because the least rowid is the only negative one. A reader that took column 0 would return the word `other` for every row.

The case of the table without rowids carries its own copy of the collecting code. That copy appends to a plain vector without a lock and trusts that the batches arrive in order, although the work may run on several threads. Two rows probably make one batch, so it works in practice, but it is a poor pattern to keep. If `read` takes the table name, with `t` as the default, the case can use the helper that locks and sorts. The existing calls stay as they are, and trying 0, 1 and 3 ranges then costs nothing extra.

I leave batch sizes, thread counts and the numbering of the indexes out of the expectations, because the header says the indexes are not consecutive and leaves the planning to the reader. What the tests should pin down is the contract: the right texts, in rowid order, from each way of reading, and a clean failure. The one new include is `<stdexcept>`, for the exception the failing work throws.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,8 +31,11 @@
   sqlite::Db db = sqlite::Db::open(path);
 
   // `n` rows inserted in shuffled rowid order with every seventh removed again (gaps), among them
-  // values the readers pass over: NULL, numbers, blobs and text that is not UTF-8.
-  void fill(int n) {
+  // values the readers pass over: NULL, numbers, blobs and text that is not UTF-8. Gives the texts the
+  // readers must hand out, in rowid order, noted as they are written and not read back.
+  std::vector<std::string> fill(int n) {
+    // By id, the least rowid's text before them and the greatest's after; empty: nothing to hand out.
+    std::vector<std::string> texts(n + 2);
     db.exec("CREATE TABLE t (raw)");
     std::vector<int> ids(n);
     std::iota(ids.begin(), ids.end(), 1);
@@ -54,8 +58,13 @@
         case 3:
           st.bind_text(2, "{\"bad\":\"\xff\"}");
           break;
-        default:
-          st.bind_text(2, "{\"n\":" + std::to_string(id) + ",\"pad\":\"" + std::string(id % 50, 'x') + "\"}");
+        default: {
+          const std::string text =
+              "{\"n\":" + std::to_string(id) + ",\"pad\":\"" + std::string(id % 50, 'x') + "\"}";
+          st.bind_text(2, text);
+          // The rowid is id * 3: the rows removed below are those whose id is a multiple of 7.
+          if (id % 7 != 0) texts[id] = text;
+        }
       }
       st.execute();
     }
@@ -65,14 +74,18 @@
         "INSERT INTO t (rowid, raw) VALUES (-9223372036854775808, '{\"least\":1}'), "
         "(9223372036854775807, '{\"greatest\":1}')");
     db.exec("COMMIT");
-  }
-
-  // The texts as the batches give them, in index order.
-  std::vector<std::string> read(unsigned ranges) {
+    texts.front() = "{\"least\":1}";
+    texts.back() = "{\"greatest\":1}";
+    std::erase(texts, "");
+    return texts;
+  }
+
+  // The texts of `table` as the batches give them, in index order.
+  std::vector<std::string> read(unsigned ranges, std::string_view table = "t") {
     std::mutex mu;
     std::vector<std::pair<std::size_t, std::vector<std::string>>> parts;
     detail::run_raw_batches(
-        db, "t",
+        db, table,
         [&](std::size_t index, detail::RawBatch& batch) {
           std::vector<std::string> texts;
           for (const auto& [off, len] : batch.spans) texts.emplace_back(batch.bytes.substr(off, len));
@@ -88,9 +101,9 @@
 };
 
 TEST_F(RawRowsRead, EveryWayGivesTheTableInOrder) {
-  fill(30'000);
-  const std::vector<std::string> expected = load_raw_rows(db, "t");
+  std::vector<std::string> expected = fill(30'000);
   ASSERT_GT(expected.size(), 20'000u);
+  ASSERT_EQ(load_raw_rows(db, "t"), expected);
   for (unsigned ranges : {0u, 1u, 2u, 3u, 7u}) EXPECT_EQ(read(ranges), expected) << ranges << " ranges";
 
   // Inside a transaction of the caller's connection, and while another connection writes (its write
@@ -104,14 +117,19 @@
   writer.exec("INSERT INTO t (rowid, raw) VALUES (5, '{\"later\":1}')");
   EXPECT_EQ(read(4), expected);
   writer.exec("COMMIT");
-  const std::vector<std::string> after = read(4);
-  EXPECT_EQ(after.size(), expected.size() + 1);
-  EXPECT_EQ(after, load_raw_rows(db, "t"));
+  // Rowid 5 comes right after the least one: the next text that fill leaves is at rowid 12.
+  expected.insert(expected.begin() + 1, "{\"later\":1}");
+  EXPECT_EQ(read(4), expected);
+  EXPECT_EQ(load_raw_rows(db, "t"), expected);
 
   // Batches are worked on together: what `work` returns comes back in table order.
-  const auto counts = map_raw_batches<std::size_t>(
-      db, "t", [](std::span<const std::string_view> texts) { return texts.size(); });
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), expected.size() + 1);
+  const auto batches = map_raw_batches<std::vector<std::string>>(
+      db, "t", [](std::span<const std::string_view> texts) {
+        return std::vector<std::string>(texts.begin(), texts.end());
+      });
+  std::vector<std::string> mapped;
+  for (const auto& batch : batches) mapped.insert(mapped.end(), batch.begin(), batch.end());
+  EXPECT_EQ(mapped, expected);
 }
 
 // While another connection keeps rewriting every row, each read still sees one state of the table:
@@ -143,6 +161,53 @@
   }
 }
 
+// A failure of the work on the table's first or last text reaches the caller as it was thrown, once no
+// batch is being worked on, and the table can be read and written afterwards.
+TEST_F(RawRowsRead, AFailureOfTheWorkIsPassedOn) {
+  std::vector<std::string> expected = fill(30'000);
+  for (const char* marker : {"{\"least\":1}", "{\"greatest\":1}"}) {
+    for (unsigned ranges : {0u, 1u, 4u}) {
+      SCOPED_TRACE(std::string(marker) + " with " + std::to_string(ranges) + " ranges");
+      std::atomic<int> working = 0;
+      std::string failure;
+      try {
+        detail::run_raw_batches(
+            db, "t",
+            [&](std::size_t, detail::RawBatch& batch) {
+              ++working;
+              const std::string_view bytes = batch.bytes;
+              const bool found = std::any_of(batch.spans.begin(), batch.spans.end(), [&](const auto& span) {
+                return bytes.substr(span.first, span.second) == marker;
+              });
+              --working;
+              if (found) throw std::runtime_error(marker);
+            },
+            ranges);
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, marker);
+      EXPECT_EQ(working.load(), 0);
+      EXPECT_EQ(read(ranges), expected);
+    }
+  }
+  sqlite::Db writer = sqlite::Db::open(path);
+  EXPECT_EQ(writer.execute("DELETE FROM t WHERE raw = ?1", expected.front()), 1);
+  expected.erase(expected.begin());
+  EXPECT_EQ(read(4), expected);
+}
+
+// A statement's own rows and order, and the column asked for, by the same rule of what is a text.
+TEST_F(RawRowsRead, AStatementGivesTheTextsOfOneColumn) {
+  const std::vector<std::string> expected = fill(1'000);
+  auto st = db.prepare("SELECT 'other', raw FROM t WHERE rowid >= ?1 ORDER BY rowid DESC");
+  st.bind_all(0);
+  std::vector<std::string> texts;
+  for_each_raw_text(st, 1, [&](std::string_view text) { texts.emplace_back(text); });
+  // Backwards, without the least rowid, the only negative one.
+  EXPECT_EQ(texts, std::vector<std::string>(expected.rbegin(), expected.rend() - 1));
+}
+
 TEST_F(RawRowsRead, EmptyTablesMissingTablesAndTheEndsOfTheRowidRange) {
   db.exec("CREATE TABLE t (raw)");
   for (unsigned ranges : {0u, 3u}) EXPECT_TRUE(read(ranges).empty());
@@ -154,14 +219,8 @@
   // A table without rowids is read by one statement.
   db.exec(
       "CREATE TABLE w (k TEXT PRIMARY KEY, raw) WITHOUT ROWID; INSERT INTO w VALUES ('b', 'x'), ('a', 'y')");
-  std::vector<std::string> texts;
-  detail::run_raw_batches(
-      db, "w",
-      [&](std::size_t, detail::RawBatch& batch) {
-        for (const auto& [off, len] : batch.spans) texts.push_back(batch.bytes.substr(off, len));
-      },
-      3);
-  EXPECT_EQ(texts, (std::vector<std::string>{"y", "x"}));
+  for (unsigned ranges : {0u, 1u, 3u})
+    EXPECT_EQ(read(ranges, "w"), (std::vector<std::string>{"y", "x"})) << ranges;
   EXPECT_THROW(detail::run_raw_batches(
                    db, "missing", [](std::size_t, detail::RawBatch&) {}, 3),
                sqlite::SqliteError);
